exitWindows decides which programs to end before it waits for them, and that wait can last many seconds. A program started meanwhile keeps running after the log-off. If another request logs the session off or turns the machine off during the wait, its result is overwritten with "logged off".

Programs that appear during the wait should end like the others. If they keep appearing, the request should give up as cancelled and report those still running, even when forced. If the session has already been ended by another request, the caller should get ERROR_NOT_LOGGED_ON and the recorded state should stay.

exitWindows reads the session once, copies every program except the requester into `programs`, and hands that list to `session::endPrograms`. When the call returns with nothing refused, the function ends the network connections and writes `SessionState::LoggedOff` to the record. Everything after the wait therefore rests on what was true before it.

The wait is where that goes wrong. Its default bound is 20000 milliseconds for an asked exit and 5000 for a forced one, and other processes can use the same machine during that time. startProcess adds each program it starts to the session's record, so a newcomer is recorded correctly, but exitWindows does not look at the record's programs again.

Suppose the requester is process 200 and the session holds process 310. While 310 is closing, it starts 355. Today `report.ended` contains 310, `report.refused` is empty, the status is ERROR_SUCCESS and the session is recorded as logged off, with 355 still running in it. With a second look after the wait, 355 goes through `endPrograms` too, and `report.ended` contains 310 and then 355 before the record changes.

The recorded state has the same weakness. Suppose a log-off is waiting while a shut down from another process completes and records `SessionState::Off`. The lambda given to `session::updateRecord` assigns `LoggedOff` without checking what it replaces, so the machine counts as on again although its services have been stopped. The right result is ERROR_NOT_LOGGED_ON with `Off` left in place, which is also what the log-off would get if it were made a moment later.

I turn the single call into a loop. Each round ends the current list, reaps children through `sessionProcesses`, and stops if anything was refused. Otherwise it reads the session again, returns ERROR_NOT_LOGGED_ON if nobody is logged on any more, and collects the programs still to be ended. An empty list finishes the loop. In the ordinary case that costs one extra read of the session, and `endPrograms` still runs once with the same arguments.

The selection moves into a helper, because the first list and the later ones need the same rule: skip the requester and skip whatever has already had its turn. I compare process id and start time for the second condition, since a process id alone can be reused. Skipping the programs in `report.ended` means that a later round holds newcomers only. If a process reported as ended still turned up in the session, it would not be asked a second time or turn a successful exit into a cancelled one.

Newcomers get the full `bound`, not whatever is left of the first one. The interface promises that each program has the bound to end, and a program that starts late needs as much time to save its work as one that started early. Sharing a single deadline would also penalise a forced exit: if one program ignores SIGTERM until the bound expires, a newcomer would have no time to react before being killed.

Full bounds need a limit on the number of rounds, because a program that is started again each time it ends would otherwise keep the request going indefinitely. I allow four rounds after the first, so `endPrograms` runs at most five times. If newcomers are still there after the fifth round, they go into `report.refused` and the request ends with ERROR_CANCELLED. That applies to a forced exit as well, and it is more honest than recording a log-off while programs are running. The cost is a longer worst case: five default asked bounds add up to 100 seconds.

The desktop has to follow the loop. At present it is opened only when the exit is asked and the first list is not empty. If that list is empty and a program appears just afterwards, the later round would have no desktop through which to send a close request. Opening it inside the loop under the same condition covers that case, and the pointer is set after the first opening, so it is not opened twice. A forced exit still does not open one.

Reading the state after the wait is not enough by itself, because another process can change the record between that read and the write. `session::updateRecord` reads the record again under its lock before it applies the change, so the lambda is the right place for the decisive check. It notes whether the record still says `LoggedOn` and assigns the new state and user only then. A write failure still takes precedence in `report.status`; otherwise a session found already ended gives ERROR_NOT_LOGGED_ON. The earlier read remains useful, because it normally returns before the network connections are touched.

Callers will notice one consequence. A shut down that loses the race to a plain log-off now gets ERROR_NOT_LOGGED_ON, where today it succeeds and can go on to completeExit. That status is already documented for a request made when nobody is logged on, so callers should handle it without change. `report.ended` keeps the programs this request did end, even when the status is a failure.

One case can't be told apart here. If another request restarts the machine during the wait and the user is logged on again, the record says `LoggedOn` once more, and the waiting request treats that as its own session. Recognising it would need an identity for each log-on in the stored record, and I don't want to change that format for this fix.

A test should have a session program start a second recorded one when it gets SIGTERM, then check that both are in `report.ended` and that the session is logged off. Another should use a timer on the supplied loop to record the machine as off during the wait, then expect ERROR_NOT_LOGGED_ON and an unchanged `Off`. A third should register a replacement each time a program ends, and expect ERROR_CANCELLED with the last replacement in `report.refused`. The existing cases for refusal and for sparing the requester should hold as they are, since a refusal leaves the loop at once and the requester is filtered in every round.

@@ -1,9 +1,14 @@
 // The end of a session: ExitWindowsEx's log-off, restart, shut down and
 // power off, in two steps: the session's programs end while the requester
 // waits; the machine's part follows once the requester has finished.
+// Other processes use the machine during that wait, so the session is read
+// again after it: programs started meanwhile end as well, and a session
+// that another request ended stays as that request left it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "machine/restart_steps.h"
 #include "session/program_end.h"
@@ -36,6 +41,26 @@
   return std::chrono::milliseconds(parsed);
 }
 
+// How many more rounds end the programs that appeared during the round
+// before. A program that is started again each time it ends would keep the
+// request going for ever without a limit.
+constexpr int kMaxLaterRounds = 4;
+
+// The session's programs that an exit still has to end: not the requester,
+// and none of `ended`, which had their turn.
+std::vector<SessionProgram> programsToEnd(const SessionInfo& session, pid_t requester,
+                                          const std::vector<SessionProgram>& ended) {
+  std::vector<SessionProgram> programs;
+  for (const SessionProgram& program : session.programs) {
+    if (program.pid == requester) continue;
+    const bool hadItsTurn = std::any_of(ended.begin(), ended.end(), [&program](const SessionProgram& other) {
+      return other.pid == program.pid && other.startTicks == program.startTicks;
+    });
+    if (!hadItsTurn) programs.push_back(program);
+  }
+  return programs;
+}
+
 bool needsShutdownPrivilege(const Machine& machine, ExitKind kind) {
   return machine.isNtFamily() && kind != ExitKind::LogOff;
 }
@@ -55,9 +80,7 @@
     return report;
   }
   const pid_t requester = options.requester != 0 ? options.requester : ::getpid();
-  std::vector<SessionProgram> programs;
-  for (const SessionProgram& program : session.programs)
-    if (program.pid != requester) programs.push_back(program);
+  std::vector<SessionProgram> programs = programsToEnd(session, requester, {});
 
   const std::chrono::milliseconds bound =
       options.bound ? *options.bound
@@ -65,23 +88,40 @@
                                      : desktopTimeout(machine, "WaitToKillAppTimeout", 20000);
   std::unique_ptr<Desktop> ownDesktop;
   Desktop* desktop = options.desktop;
-  if (!desktop && !request.forced && !programs.empty()) {
-    ownDesktop = Desktop::open(machine.codePage());
-    desktop = ownDesktop.get();
-  }
   std::unique_ptr<EventLoop> ownLoop;
   EventLoop* loop = options.loop;
   if (!loop) {
     ownLoop = makeRealTimeLoop();
     loop = ownLoop.get();
   }
-  session::EndOutcome outcome = session::endPrograms(programs, request.forced, *loop, desktop, bound);
-  sessionProcesses();  // reaps this process's children among them
-  report.ended = std::move(outcome.ended);
-  report.refused = std::move(outcome.refused);
+  for (int round = 0;; ++round) {
+    // Opened in the first round that has a program to ask.
+    if (!desktop && !request.forced && !programs.empty()) {
+      ownDesktop = Desktop::open(machine.codePage());
+      desktop = ownDesktop.get();
+    }
+    session::EndOutcome outcome = session::endPrograms(programs, request.forced, *loop, desktop, bound);
+    sessionProcesses();  // reaps this process's children among them
+    std::move(outcome.ended.begin(), outcome.ended.end(), std::back_inserter(report.ended));
+    report.refused = std::move(outcome.refused);
+    if (!report.refused.empty()) break;
+    const SessionInfo current = readSession(machine);
+    if (current.state != SessionState::LoggedOn) {
+      // Another request ended the session during the wait.
+      report.status = ERROR_NOT_LOGGED_ON;
+      return report;
+    }
+    // The programs started during the wait; each has the whole bound too.
+    programs = programsToEnd(current, requester, report.ended);
+    if (programs.empty()) break;
+    if (round == kMaxLaterRounds) {
+      report.refused = std::move(programs);
+      break;
+    }
+  }
   if (!report.refused.empty()) {
     // A program that would not close keeps the session, as it keeps it on
-    // the system.
+    // the system; so do programs that keep appearing round after round.
     report.status = ERROR_CANCELLED;
     return report;
   }
@@ -89,11 +129,20 @@
   // revoked, so no program of the user reaches the shares any more.
   endSessionNetworkConnections(machine);
   const std::string user = machine.userSid();
-  const Win32Error written = session::updateRecord(machine, [&user](session::SessionRecord& record) {
-    record.state = SessionState::LoggedOff;
-    record.userSid = user;
-  });
-  if (written != ERROR_SUCCESS) report.status = written;
+  // Checked again under the record's lock: a state that another request
+  // wrote since the last look (the machine is off, say) is not replaced.
+  bool wasLoggedOn = false;
+  const Win32Error written =
+      session::updateRecord(machine, [&user, &wasLoggedOn](session::SessionRecord& record) {
+        wasLoggedOn = record.state == SessionState::LoggedOn;
+        if (!wasLoggedOn) return;
+        record.state = SessionState::LoggedOff;
+        record.userSid = user;
+      });
+  if (written != ERROR_SUCCESS)
+    report.status = written;
+  else if (!wasLoggedOn)
+    report.status = ERROR_NOT_LOGGED_ON;
   return report;
 }
 
